Text that reaches the page with an accented letter written as a plain letter followed by a combining mark, as pasted text often has it, comes into the program as the bare letter and a "?". A name such as KÖRTE then turns into a different name, and a title or author is stored damaged. When Windows-1250 has the accented letter, it should arrive as that one letter in the command line and in the one-field and two-field input boxes. Combinations the character set lacks should keep coming out as they do now.

Text from the page is UTF-8, and the program works in Windows-1250. `TakeTypedLine`, `InputLine` and `InputTwoLines` each pass what the user entered straight to `Converter.FromUtf8`. Unicode can write an accented letter in two ways: as one character, or as a base letter followed by a combining mark. Both look the same on the page, so a user has no way of knowing which one a paste contains.

The converter's contract is that a character Windows-1250 lacks becomes "?". The character set has no combining marks, so the mark is such a character, while the base letter before it converts normally. The result is a plain letter and a question mark, although the character set has a single byte for the letter the user meant. The loss comes from the spelling of the text and not from the limits of the character set.

Take the command line with KÖRTE where the Ö is an O followed by U+0308. At present `TakeTypedLine` returns "KO?RTE", which is six bytes. With the letter composed first, it returns five bytes, with 0xD6 in second place, exactly as if Ö had been typed as one character. The difference matters because `TakeTypedLine` feeds the session's `LineSent`, where names are compared byte for byte. A name entered once from a keyboard and once from a paste would otherwise be two names.

The input boxes have the same problem. If the field holds "Erdo" followed by U+030B and the limit is 255, `InputLine` currently stores the five bytes "Erdo?". Composed, the value is four bytes long and ends in 0xF5, which is ő in Windows-1250. `InputTwoLines` converts both of its fields in the same way, so both need the same treatment.

I want to compose in UTF-8, before the conversion. After it, the mark is already a "?", and nothing tells that question mark from one the user typed. Repairing the converted text would therefore mean guessing, and a line ending in a real question mark after a vowel would be at risk. Before the conversion the mark is still an unambiguous two-byte sequence.

Another place for this would be the converter itself, since it also serves the other front ends. That would change its behaviour for every user of it, including text files and file names, where the bytes may matter. The page is where pasted text of this kind most plausibly arrives, so I keep the step in the web console. The page's script could perhaps normalise the text too, and I still have to check that it does not do so already; even if it did, composing here would be harmless, because composed text passes through unchanged.

Full Unicode normalisation would need large tables or another library, and most of its results would be "?" in Windows-1250 anyway. The accented letters of that character set form a short, closed list of 38 capital and small pairs over ten marks. A table of exactly those pairs, `kAccentedLetters`, is easy to check against the code page. Anything outside it is copied as it stands.

I write the table entries as `\u` escapes and not as the letters themselves. In a table whose whole subject is the difference between a composed and a decomposed letter, an editor that normalises the source could silently spoil an entry, and a reader would not see it. With escapes the code point is explicit, and the base letter and the name of the mark in the same row say which letter it is.

The helper `Composed` walks the text byte by byte. At each byte it asks `AccentedLetter` whether that byte together with the next two forms a known pair. This is safe in UTF-8 because the bytes of a multi-byte character are never ASCII values, so a match always starts at a real letter. All ten marks take two bytes, which is why one `kMarkLength` is enough. At the end of the text `substr` returns a shorter piece or an empty one, which equals no mark, so the last byte is simply copied.

Some combinations have to stay as they are. A Q followed by an acute accent has no row, so both parts reach the converter and give "Q?" as they do now. An o with a combining tilde gives "o?" for the same reason. A mark at the start of the text has no letter before it and also stays a "?". Where two marks follow one letter, only the first can join it: an e with an ogonek and then an acute becomes ę and one "?". That keeps more of the text than the present "e??".

The order of composing and cutting also matters in the input boxes. The `substr` to the limit stays last, so it counts Windows-1250 characters after composition. With a limit of 4 and the "Erdo" plus U+030B example, the present code converts to "Erdo?" and cuts it to "Erdo", while the new order gives the whole "Erdő". The page applies the limit to its own field as well, and it may count a mark as a character there. That could stop a long decomposed text early, but it is the page's own rule, and I leave it alone.

I deliberately leave file names out. A name from a file dialog has to match the bytes of the file the page has put in its folder, and `TFilePath` promises to keep those bytes exactly. Composing such a name would make the program look for a file that does not exist under that spelling. The comment above the table says this, so that nobody later applies the helper there for the sake of uniformity.

The cost is small. For each byte the lookup goes through the 38 rows and compares the mark first, which fails quickly for ordinary text. The inputs are a typed line or a short field, so I see no need for an index or a separate scan for marks. The member functions keep their signatures, and the helpers live in an unnamed namespace. I include `<string>` and `<string_view>` directly, because the table and helpers now rest on them.

A test should pin down `TakeTypedLine` with a decomposed and a composed KÖRTE giving equal bytes, and with a small letter such as ő. It should also cover a pair that Windows-1250 lacks, a mark with no letter before it, and a text that ends in a plain letter. For the input boxes, it should check both fields of `InputTwoLines` and one case where the limit falls exactly on the composed letter. Running over every row of the table would catch a wrong code point, since each one must come out as a single byte other than "?".

@@ -1,6 +1,9 @@
 #include "web/web_console.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/language/help_text.h"
 #include "core/session/session.h"
@@ -10,6 +13,103 @@
 
 namespace kovira {
 
+namespace {
+
+// The combining marks of the accented letters in Windows-1250, in UTF-8.
+constexpr std::string_view kAcute = "\u0301";
+constexpr std::string_view kDoubleAcute = "\u030B";
+constexpr std::string_view kDiaeresis = "\u0308";
+constexpr std::string_view kCircumflex = "\u0302";
+constexpr std::string_view kCaron = "\u030C";
+constexpr std::string_view kBreve = "\u0306";
+constexpr std::string_view kRing = "\u030A";
+constexpr std::string_view kDotAbove = "\u0307";
+constexpr std::string_view kOgonek = "\u0328";
+constexpr std::string_view kCedilla = "\u0327";
+constexpr std::size_t kMarkLength = kAcute.size();  // the same for all of them
+
+struct TAccentedLetter {
+  char Capital;
+  char Small;
+  std::string_view Mark;
+  std::string_view CapitalAccented;  // as one character, in UTF-8
+  std::string_view SmallAccented;
+};
+
+// Every letter with a mark that Windows-1250 has. Pasted text may spell one
+// as the plain letter and a combining mark, which the set lacks. Only for
+// text: a file's name keeps the bytes it came with.
+constexpr TAccentedLetter kAccentedLetters[] = {
+    {'A', 'a', kAcute, "\u00C1", "\u00E1"},
+    {'C', 'c', kAcute, "\u0106", "\u0107"},
+    {'E', 'e', kAcute, "\u00C9", "\u00E9"},
+    {'I', 'i', kAcute, "\u00CD", "\u00ED"},
+    {'L', 'l', kAcute, "\u0139", "\u013A"},
+    {'N', 'n', kAcute, "\u0143", "\u0144"},
+    {'O', 'o', kAcute, "\u00D3", "\u00F3"},
+    {'R', 'r', kAcute, "\u0154", "\u0155"},
+    {'S', 's', kAcute, "\u015A", "\u015B"},
+    {'U', 'u', kAcute, "\u00DA", "\u00FA"},
+    {'Y', 'y', kAcute, "\u00DD", "\u00FD"},
+    {'Z', 'z', kAcute, "\u0179", "\u017A"},
+    {'O', 'o', kDoubleAcute, "\u0150", "\u0151"},
+    {'U', 'u', kDoubleAcute, "\u0170", "\u0171"},
+    {'A', 'a', kDiaeresis, "\u00C4", "\u00E4"},
+    {'E', 'e', kDiaeresis, "\u00CB", "\u00EB"},
+    {'O', 'o', kDiaeresis, "\u00D6", "\u00F6"},
+    {'U', 'u', kDiaeresis, "\u00DC", "\u00FC"},
+    {'A', 'a', kCircumflex, "\u00C2", "\u00E2"},
+    {'I', 'i', kCircumflex, "\u00CE", "\u00EE"},
+    {'O', 'o', kCircumflex, "\u00D4", "\u00F4"},
+    {'C', 'c', kCaron, "\u010C", "\u010D"},
+    {'D', 'd', kCaron, "\u010E", "\u010F"},
+    {'E', 'e', kCaron, "\u011A", "\u011B"},
+    {'L', 'l', kCaron, "\u013D", "\u013E"},
+    {'N', 'n', kCaron, "\u0147", "\u0148"},
+    {'R', 'r', kCaron, "\u0158", "\u0159"},
+    {'S', 's', kCaron, "\u0160", "\u0161"},
+    {'T', 't', kCaron, "\u0164", "\u0165"},
+    {'Z', 'z', kCaron, "\u017D", "\u017E"},
+    {'A', 'a', kBreve, "\u0102", "\u0103"},
+    {'U', 'u', kRing, "\u016E", "\u016F"},
+    {'Z', 'z', kDotAbove, "\u017B", "\u017C"},
+    {'A', 'a', kOgonek, "\u0104", "\u0105"},
+    {'E', 'e', kOgonek, "\u0118", "\u0119"},
+    {'C', 'c', kCedilla, "\u00C7", "\u00E7"},
+    {'S', 's', kCedilla, "\u015E", "\u015F"},
+    {'T', 't', kCedilla, "\u0162", "\u0163"},
+};
+
+// The letter with the mark as one character; empty when the set has none.
+std::string_view AccentedLetter(char letter, std::string_view mark) {
+  for (const TAccentedLetter& known : kAccentedLetters) {
+    if (known.Mark != mark) continue;
+    if (known.Capital == letter) return known.CapitalAccented;
+    if (known.Small == letter) return known.SmallAccented;
+  }
+  return {};
+}
+
+// utf8 with each letter and combining mark that Windows-1250 has as one
+// character made that character; the rest stays as it is.
+std::string Composed(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view accented = AccentedLetter(utf8[0], utf8.substr(1, kMarkLength));
+    if (accented.empty()) {
+      text += utf8[0];
+      utf8.remove_prefix(1);
+    } else {
+      text += accented;
+      utf8.remove_prefix(1 + kMarkLength);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 TWebConsole::TWebConsole(const TSession& session) : Session(session) {
   ::mkdir(std::string(kFilesFolder).c_str(), 0755);  // there already: as good
 }
@@ -37,7 +137,7 @@
 
 std::string TWebConsole::TakeTypedLine(std::string_view utf8) {
   page::SetCommandText("");
-  return Converter.FromUtf8(utf8);
+  return Converter.FromUtf8(Composed(utf8));
 }
 
 void TWebConsole::AddCommandEntry(std::string_view text) {
@@ -109,7 +209,7 @@
   std::string field = Shown(value);
   if (!page::InputLine(Converter.ToUtf8(caption), Converter.ToUtf8(prompt), field, limit))
     return false;
-  value = Converter.FromUtf8(field).substr(0, limit);
+  value = Converter.FromUtf8(Composed(field)).substr(0, limit);
   return true;
 }
 
@@ -121,8 +221,8 @@
   if (!page::InputTwoLines(Converter.ToUtf8(caption), Converter.ToUtf8(prompt1),
                            Converter.ToUtf8(prompt2), field1, field2, limit1, limit2))
     return false;
-  value1 = Converter.FromUtf8(field1).substr(0, limit1);
-  value2 = Converter.FromUtf8(field2).substr(0, limit2);
+  value1 = Converter.FromUtf8(Composed(field1)).substr(0, limit1);
+  value2 = Converter.FromUtf8(Composed(field2)).substr(0, limit2);
   return true;
 }
 
